The code that prepares request headers and reports oversized bodies in the HTTP client repeats itself. `AddHeader` and `GetBody` spell out the same delicate hand-over of the libcurl header list three times, and `Get` and `GetBody` each word the same "larger than" error. A slip in any copy could free a list still in use, or let the texts drift apart. Each of these steps should exist once, and `GetBody` should read as what it does. Callers must notice nothing: header order, error texts, failure kinds and size bounds stay as they are.

The header list is a `std::unique_ptr` around a `curl_slist`, and appending to it needs care. `curl_slist_append` returns the head of the list, which is normally the very pointer that the `unique_ptr` already owns. Calling `reset` with that pointer directly would free the list and leave the owner holding a dangling pointer. The present code therefore checks the result, calls `release` and only then calls `reset`.

That sequence is correct, but it is written out three times: once in `AddHeader`, once in the loop of `GetBody` that copies the client's headers, and once more for the `If-Range` line. Only `AddHeader` carries the comment that explains why `release` has to come first. Someone who tidies one of the two uncommented copies could easily drop the `release` call, and the result would still compile and might even appear to work.

The second repetition is smaller. `Get` and `GetBody` both refuse a body that passes its bound, and both build "The response from ... is larger than ... bytes" with `THttpFailure::hfTooLarge`. The comparisons before the two throws differ for good reason: `Get` measures against `body.size()`, while `GetBody` measures against `total`, which includes the held bytes. The error itself is the same, so I share only the error and leave each comparison where it is.

For the list I add `AppendHeader`, which takes the owning pointer by reference, the line, and the message to throw when curl returns null. Throwing inside the helper removes the check from the call sites as well. A helper that returned `bool` would leave three checks behind, and a forgotten one would silently send a request without its header. The message is a parameter because the two existing texts differ: `AddHeader` names the header, while `GetBody` names the URL. Both texts stay exactly as they are.

The cost of that parameter is that the message string is now built even when nothing fails. In `GetBody` it is built once per ranged request, before the loop, and in `AddHeader` once per call. Next to a network request this is negligible, and a callable that builds the text lazily would be harder to read than the problem deserves. The failure guarantee also stays: if the append fails, the helper throws before `release`, so the old list remains owned and unchanged.

With the append in one place, the rest of the list building in `GetBody` is a task of its own: copy the client's headers, then add `If-Range`. I move it into `WithIfRange`, which returns a new `THeaderList`. `GetBody` then only decides whether a range is asked for and passes the finished list to curl. The copy is still needed, because appending `If-Range` to the client's own list would send it with later requests too.

Lifetime matters here, because `CURLOPT_HTTPHEADER` stores the pointer and does not copy the list. The variable `headers` therefore stays declared outside the `if`, in the scope of `GetBody`, and the result of `WithIfRange` is moved into it. Declaring it inside the block would free the list before the transfer runs. Its position among the locals does not change either, which matters because `GetBody` probably points the handle back at the client's list when it leaves, and that should happen before the temporary list is destroyed.

Take a client that has one header, `Jorv-Platform: linux`, and a request with `HeldBytes` 1000 and `IfRange` set to `"v1"`. Today the loop copies the first line into an empty list, and the following block appends `If-Range: "v1"`, so curl gets two lines in that order. `WithIfRange` does the same: the first `AppendHeader` call starts from a null list and gets a new head, and the second gets the same head back and keeps it. If the client has no headers, the loop body does not run and the list holds only the `If-Range` line, as it does today.

The type of the bound needs attention in the shared error. `maxBodySize` is a `std::size_t`, while `MaxSize` is a `std::int64_t`. One fixed parameter type would convert one of them, and a very large unsigned bound or a negative signed one would then print as a different number. `TooLargeError` is therefore a small template over the type of the bound, so `std::to_string` sees the same type as before. With `maxBodySize` 10 and a first chunk of 12 bytes, the condition compares 12 with 10 and throws. The text ends in "is larger than 10 bytes" under both the present and the new lines.

`TooLargeError` returns the exception and the call site keeps the word `throw`. This way a reader of either sink still sees that control leaves there, and the compiler does too. The exception still carries only the message and the failure kind, so its status, URL and cause keep their defaults. I do not take the opportunity to fill in the URL, because that would be a visible difference for anyone who reads it.

In `AddHeader`, the handle must still be pointed at the list after every append, since the head changes from null when the first header is added. That comment remains true and stays beside the call, which now passes `state_->headers.get()` instead of the local pointer. The comment about `release` and `reset` moves into `AppendHeader`, where it covers every append. I also introduce the alias `THeaderList`, so that the member in `TState`, the local in `GetBody` and the helpers all name the same type.

No caller has to change. The descriptor code, for example, adds `Jorv-Platform` and then calls `Get` with `kMaxDescriptorSize`, and both calls keep their signatures and results. A test should pin down that a resumed request sends the client's headers in order with `If-Range` last, and that a later plain `Get` sends no `If-Range`. It should also check that an oversized body gives `hfTooLarge` with the same text through both `Get` and `GetBody`. An append failure means curl has run out of memory, so I would check that path by reading it rather than force it in a test.

@@ -161,6 +161,40 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+using THeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// Appends a copy of line to list. When curl cannot, throws EHTTPClient with the message failure,
+// and list stays as it was.
+void AppendHeader(THeaderList& list, const char* line, const std::string& failure) {
+  // curl_slist_append returns the head of the list. Releasing before reset keeps the list just
+  // appended to from being freed.
+  curl_slist* appended = curl_slist_append(list.get(), line);
+  if (!appended) throw EHTTPClient(failure);
+  list.release();
+  list.reset(appended);
+}
+
+// A copy of the client's headers, followed by the request's own If-Range. url is for the error.
+THeaderList WithIfRange(const THeaderList& clientHeaders, const std::string& ifRange,
+                        const std::string& url) {
+  const std::string failure = "Unable to add the request headers for " + url;
+  THeaderList headers;
+  for (const curl_slist* item = clientHeaders.get(); item; item = item->next) {
+    AppendHeader(headers, item->data, failure);
+  }
+  AppendHeader(headers, ("If-Range: " + ifRange).c_str(), failure);
+  return headers;
+}
+
+// The error for a body that passes its bound. The bound keeps its own type, signed or not, so
+// that it is printed as the caller gave it.
+template <typename TSize>
+EHTTPClient TooLargeError(const std::string& url, TSize maxSize) {
+  return EHTTPClient(
+      "The response from " + url + " is larger than " + std::to_string(maxSize) + " bytes",
+      THttpFailure::hfTooLarge);
+}
+
 using TClock = std::chrono::steady_clock;
 
 // A proxy's 407 page is read and dropped; a longer one is no login page.
@@ -184,7 +218,7 @@
 
 struct THttpClient::TState {
   std::unique_ptr<CURL, CurlDeleter> handle;
-  std::unique_ptr<curl_slist, SlistDeleter> headers;
+  THeaderList headers;
   // curl writes its detail here through CURLOPT_ERRORBUFFER. ResetTransfer empties it so that an
   // earlier attempt's text is never reported.
   char errorText[CURL_ERROR_SIZE] = {};
@@ -442,15 +476,11 @@
 
 void THttpClient::AddHeader(std::string_view name, std::string_view value) {
   const std::string line = std::string(name) + ": " + std::string(value);
-  // curl_slist_append returns the head of the list. Releasing before reset keeps the list just
-  // appended to from being freed, and on failure the old list stays in place.
-  curl_slist* appended = curl_slist_append(state_->headers.get(), line.c_str());
-  if (!appended) throw EHTTPClient("Unable to add the request header " + std::string(name));
-  state_->headers.release();
-  state_->headers.reset(appended);
+  AppendHeader(state_->headers, line.c_str(),
+               "Unable to add the request header " + std::string(name));
   // The handle is pointed at the list again because the head changes when the first header is
   // added.
-  curl_easy_setopt(state_->handle.get(), CURLOPT_HTTPHEADER, appended);
+  curl_easy_setopt(state_->handle.get(), CURLOPT_HTTPHEADER, state_->headers.get());
 }
 
 void THttpClient::GoDirect() { state_->direct = true; }
@@ -538,9 +568,7 @@
   state_->Perform(url, [&](const char* data, std::size_t size) {
     // The subtraction form keeps the default bound from overflowing.
     if (size > maxBodySize - body.size()) {
-      throw EHTTPClient(
-          "The response from " + url + " is larger than " + std::to_string(maxBodySize) + " bytes",
-          THttpFailure::hfTooLarge);
+      throw TooLargeError(url, maxBodySize);
     }
     body.append(data, size);
   });
@@ -556,20 +584,10 @@
   // For example, HeldBytes 1000 gives "1000-".
   const std::string range = std::to_string(request.HeldBytes) + "-";
   curl_easy_setopt(curl, CURLOPT_RANGE, state.rangeAsked ? range.c_str() : nullptr);
-  std::unique_ptr<curl_slist, SlistDeleter> headers;
+  // curl keeps only a pointer to the list, so it has to outlive the transfer.
+  THeaderList headers;
   if (state.rangeAsked) {
-    // The request's own headers follow the client's, on a copy of the list.
-    for (curl_slist* item = state.headers.get(); item; item = item->next) {
-      curl_slist* appended = curl_slist_append(headers.get(), item->data);
-      if (!appended) throw EHTTPClient("Unable to add the request headers for " + url);
-      headers.release();
-      headers.reset(appended);
-    }
-    const std::string ifRange = "If-Range: " + request.IfRange;
-    curl_slist* appended = curl_slist_append(headers.get(), ifRange.c_str());
-    if (!appended) throw EHTTPClient("Unable to add the request headers for " + url);
-    headers.release();
-    headers.reset(appended);
+    headers = WithIfRange(state.headers, request.IfRange, url);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
   }
   bool begun = false;
@@ -608,9 +626,7 @@
     if (!begun) begin();
     // total includes the held bytes, so MaxSize bounds the whole file and not only this response.
     if (static_cast<std::int64_t>(size) > request.MaxSize - total) {
-      throw EHTTPClient("The response from " + url + " is larger than " +
-                            std::to_string(request.MaxSize) + " bytes",
-                        THttpFailure::hfTooLarge);
+      throw TooLargeError(url, request.MaxSize);
     }
     total += static_cast<std::int64_t>(size);
     if (request.Append) request.Append(data, size);
